A report definition that SaveToXml writes cannot always be loaded again. LoadFromXml stops with an "Unknow field" error on a budget request, because it does not know the fiscal year, the budget criterion or the budget row and column summaries. It stops in the same way on DisplayReport, ReportDetailLevelFilter, IncludeSubcolumns, ReportCalendar and ReturnCols. Loading should restore these options into the report's settings, so that budget, summary and displayed reports can be kept in a file. A fiscal year that the setting cannot hold should raise an error and not become another year.

FromDomString is a chain of comparisons on the element name, and its last branch throws err::kInternal with the text "Report.FromDOMString:  Unknow field:  " and the name. That strictness is sensible for foreign input, but the chain does not know some elements that SaveToXml itself writes. The clearest case is the budget branch of SaveToXml, which always writes FiscalYear and can add BudgetCriterion and the two budget summaries. DisplayReport, written when displayReport_ is set, has no branch either.

The header promises that LoadFromXml reads a request written by SaveToXml back into the settings, so that a report definition can be kept in a file. For a budget report this promise fails on every save, since FiscalYear is written even when no year was chosen. The remaining missing names are ReportDetailLevelFilter, IncludeSubcolumns, ReportCalendar and ReturnCols. The Report class has a setter for each of these options, and its fields are the natural place to put the values.

One alternative is to make the last branch ignore names it does not know. I reject it, because the load would then succeed while dropping the fiscal year, and the next save would quietly ask for a different budget. Throwing is the better answer for an element that really is unknown, so I keep that branch and its text, and I add the missing names ahead of it. I also extend its comment to say that an option added to SaveToXml needs a branch here, because that is how this gap arises.

The enumerated options follow the pattern that ReportPostingStatusFilter already uses: EnumXMLToCode with the table that belongs to the option. The budget summaries need care here, because they have their own tables, qoeReportBudgetSumColsByEnum and qoeReportBudgetSumRowsByEnum, and not the column sort table of ordinary reports. Text that is in no table raises 0x800403F0 from the lookup, which is also what a bad posting status does today. ReturnCols can share ReturnRowColCode with ReturnRows, where unknown text gives 0.

The fiscal year is the one value that needs a conversion of its own. budgetFiscalYear_ is an int16_t, while Variant::ToInteger gives an int64_t, so a plain cast would turn 40000 into -25536. I compare the narrowed value with the full one and raise the platform's overflow error (6) when they differ. Text that is not a number already raises type mismatch (13) in the conversion, so it needs no check of mine.

There is a small asymmetry in the year. When budgetFiscalYear_ is 0, SaveToXml writes "2003", and the saved text does not tell that default from a year somebody chose. After loading, BudgetFiscalYear therefore returns 2003 and not 0. The element written by the next save is the same, so I accept this and state it in a comment beside the place where the year is written, rather than mapping 2003 back to 0 and losing a real choice.

The flags are simple. SaveToXml writes "true" for displayReport_ and omits the element otherwise, and I treat IncludeSubcolumns the same way. I also accept "1", because it is the other XML spelling of true and a saved file may be edited by hand; any other text clears the flag. An option whose element is absent keeps the value the object already holds, because the loop assigns only when it meets a name. That matches how the posting status behaves, and I do not want to start resetting settings that an application made before loading.

Take a budget request that holds its report type, then FiscalYear with 2005. At present the type is read into baseReport_, and the next element raises the internal error naming FiscalYear, which leaves the object half changed. With the new branch, the year 2005 lands in budgetFiscalYear_ and the loop goes on to the criterion and the summaries. If the year is 40000, the load raises error 6, and baseReport_ stays changed as it does on any failure in the middle of a read.

Callers will notice one consequence. A request saved with DisplayReport now loads with DisplayReport on, and the header says that Refresh then reads no result. This is what the saved definition asks for, and such a request could not be loaded at all before, so no working caller gets a different answer from it. Requests made only of elements that the chain already knows take the same branches as today.

Tests should load a saved budget request into a fresh Report and compare both the getters and a second SaveToXml with the first text, as the filter tests already do for their settings. A summary report with subcolumns, a calendar and returned columns deserves the same check. The DisplayReport case needs a connected version of at least 3.0, since the builder omits the element below that. I would also pin the unset year reading back as 2003, error 6 for 40000, error 13 for a year that is not a number, and the unchanged internal error for an invented element name.

@@ -3,7 +3,8 @@
  * query. SaveToXml writes the request aggregate, branching on the descriptor's report type into
  * the budget, long or summary option writers; Refresh sends it, retries once after status 3151,
  * and hands the response element to FromDom, which fills the title, counts, column headers and
- * rows. LoadFromXml and FromDomString read a saved request back into the same fields. Saving can
+ * rows. LoadFromXml and FromDomString read a saved request back into the same fields, the budget
+ * and summary options, the detail level and the display flag among them. Saving can
  * itself change settings (default columns, summarise choices), and each exit from Refresh after an
  * answer is read indents the rows.
  */
@@ -62,6 +63,21 @@
   if (text == "NonZero") return qbReportReturnNonZero;
   if (text == "All") return qbReportReturnAll;
   return 0;
+}
+
+// A flag of a saved request. SaveToXml writes "true" for a set flag and leaves a cleared one out;
+// "1", the other XML spelling of true, is taken as well, and any other text clears the flag.
+bool FlagFromText(std::string_view text) { return text == "true" || text == "1"; }
+
+// The fiscal year of a saved budget request. Text that is not a number raises type mismatch (13)
+// in the conversion.
+int16_t FiscalYearFromText(const std::string& text) {
+  const int64_t year = Variant(text).ToInteger();
+  const int16_t kept = static_cast<int16_t>(year);
+  // A year the setting cannot hold raises overflow (6); the cast alone would turn it into another
+  // year (40000 into -25536).
+  if (kept != year) RaisePlatform(platform_error::kOverflow, "Tessaron:Reports");
+  return kept;
 }
 
 // The first element of the answer: the report's response element.
@@ -180,7 +196,8 @@
   if (displayReport_) b.CreateElement("DisplayReport", "true", kVersion3);
 
   if (d->ReportType() == ReportTypeBudget) {
-    // Budgets are asked by fiscal year alone: no period, no filters beyond these.
+    // Budgets are asked by fiscal year alone: no period, no filters beyond these. A year that is
+    // not set goes out as 2003, so a saved request reads back with 2003 as its year, not 0.
     b.CreateElement("FiscalYear", budgetFiscalYear_ ? std::to_string(budgetFiscalYear_) : std::string("2003"));
     WriteEnum(b, "BudgetCriterion", budgetCriterion_, qoeReportBudgetCriterion);
     WriteEnum(b, "SummarizeBudgetColumnsBy", budgetColumnsBy_, qoeReportBudgetSumColsByEnum);
@@ -378,6 +395,19 @@
       // An unknown request name gives 0, and a later SaveToXml then raises kInvalidBaseReport.
       const rptDescriptor* d = FindReportByRequestName(text);
       baseReport_ = d ? d->Code() : 0;
+    } else if (name == "DisplayReport") {
+      // A report saved to be displayed loads as one, so its Refresh reads no rows.
+      displayReport_ = FlagFromText(text);
+    } else if (name == "FiscalYear") {
+      budgetFiscalYear_ = FiscalYearFromText(text);
+    } else if (name == "BudgetCriterion") {
+      budgetCriterion_ = EnumXMLToCode(text, qoeReportBudgetCriterion);
+    } else if (name == "SummarizeBudgetColumnsBy") {
+      // Budgets have their own summarise tables, apart from the column sort fields that
+      // SummarizeColumnsBy and SummarizeRowsBy use.
+      budgetColumnsBy_ = EnumXMLToCode(text, qoeReportBudgetSumColsByEnum);
+    } else if (name == "SummarizeBudgetRowsBy") {
+      budgetRowsBy_ = EnumXMLToCode(text, qoeReportBudgetSumRowsByEnum);
     } else if (name == "ReportPeriod") {
       // The two dates are read by position, from then to, as SaveToXml writes them; a period with
       // fewer than two children makes item give the null node, whose text raises 91.
@@ -415,9 +445,19 @@
       basis_ = text;
     } else if (name == "ReportPostingStatusFilter") {
       postingStatus_ = EnumXMLToCode(text, qoeReportPostingStatusFilter);
+    } else if (name == "ReportDetailLevelFilter") {
+      detailLevel_ = EnumXMLToCode(text, qoeReportDetailLevelFilterEnum);
+    } else if (name == "IncludeSubcolumns") {
+      includeSubColumns_ = FlagFromText(text);
+    } else if (name == "ReportCalendar") {
+      reportCalendar_ = EnumXMLToCode(text, qoeReportCalendar);
+    } else if (name == "ReturnCols") {
+      // The same three texts as ReturnRows.
+      returnColumns_ = ReturnRowColCode(text);
     } else {
       // Any element not matched above stops the read with an internal error naming it; settings
-      // read before it stay changed.
+      // read before it stay changed. An option that SaveToXml gains needs a branch above, or the
+      // requests that carry it cannot be loaded.
       throw Error(err::kInternal, "Tessaron: Report",
                   "Report.FromDOMString:  Unknow field:  " + std::string(name));
     }
